When a round in `PlayerStart.NoRoundOverWithinThreeTicks` fails, the message says how to replay it only for two worms. A failure with three to eight worms gives no way to play that round again, and the only recourse is to run the whole sweep. Let the environment variable `ZZ_START_ROUND`, set to "TERRAIN PLAYERS WORMS SEED", make the test play that single round and print the board at each keyboard poll. Each failing round should print its own value. A value that names no playable round should fail the test. Without the variable, the same rounds are played as today.

`NoRoundOverWithinThreeTicks` sweeps a fixed set of rounds. `games` holds one two-player entry with two worms, then one-player entries from two worms up to `kMaxWorms`, which is 8. That makes eight entries, played on `kSquare` and `kCross` with seeds 1 to 200, so 3200 rounds in all. Any of them can fail, and the message gives the terrain, the players, the worm count and the seed.

The weak point is what the message offers next. The `replay` stream is filled only under `if (worms == 2)`. For every larger worm count it stays empty, so the reader gets the round's name and its final board but no means of playing it again. Six of the eight entries in `games` have more than two worms, so most of the sweep is in this position.

The condition itself is right. The hint pipes a key script to `zz_replay`, and a key script has settings for players, terrain, level and so on, but none for the number of worms. Printing the same command for five worms would replay a different round. Removing the condition would therefore turn a missing hint into a misleading one.

Adding a worm count to the key script would be the other route, but that format is documented and parsed outside this test, and the soak uses it too. It is too large a step for a need that belongs to one test. The test already knows how to set up every one of these rounds, so the smallest honest replay is the test itself, narrowed to one round.

I use an environment variable, because the test has no other input and googletest's own filter can only choose whole tests. Four numbers identify a round: terrain, players, worms and seed. One variable holding all four is easier to copy from a failure than four variables, and it cannot be half set. The name `ZZ_START_ROUND` has the same prefix as the replay tool.

Take "Croix", one player, five worms, seed 17. If that round fails today, `replay` is empty and the message goes straight from the reason to the board report. With the change, it also reads "play it alone: ZZ_START_ROUND='3 1 5 17'" followed by the gtest filter for this test. Setting that value makes `terrains` hold 3, `games` hold one entry with five worms, and `seeds` hold 17, so exactly one round is played.

With two worms and one player on the same terrain and seed, the present message prints the `zz_replay 17 -` command with "players 1" and "terrain 3". I keep that command as it is, since the replay tool can do more than this test, and the new line follows it. The hint is therefore the same kind of thing at every worm count, and nothing that is printed today goes away.

Playing one round alone is only useful if it is the same round as in the sweep. The loop seeds `fake.rng` afresh for each seed and sets `WormCount` just before the round, and each round is meant to be the first of a new game. The existing `zz_replay` hint already relies on that independence, so I rely on it too. If a failure ever vanished when played alone, that would itself point to state leaking from one game to the next.

Reading the value needs some care. Extracting a negative number into an `unsigned` can wrap instead of failing, so "3 1 5 -1" could quietly become a huge seed. A stream also stops happily before trailing characters, so "3 1 5 17x" would read as 17. Rather than guard each case, `ParseRound` writes the round back with `RoundText` and accepts the value only if the two texts are equal. This refuses wrapped seeds, trailing text and a fifth number with a single comparison.

The ranges are checked as well. The terrain must be 0 to 3, because it indexes `kTerrainItems` and `kTerrainNames`. The players must be 1 or 2, the worms 2 to `kMaxWorms`, and two players go only with two worms, which is the only two-player entry that the sweep contains. Terrains 0 and 1 are allowed although the sweep does not play them, because looking at one such round by hand is harmless and the caller asked for it explicitly.

A bad value must not fall back to the full sweep. Somebody who mistypes it would see thousands of rounds pass and conclude that the failing round is fixed. So the test stops with an assertion that quotes the value and states the expected form. An empty value is refused in the same way, since it names no round either.

The seeds become a vector filled by `std::iota` from 1 over 200 elements. I prefer this to a pair of first and last bounds because a loop testing `seed <= last` would never end when the requested seed is the largest `unsigned` value. With a vector, the default order stays 1 to 200 and the single round is a list of one.

When a round is played alone, its boards are worth seeing. The `onPoll` hook already counts polls in order to tap Escape when the difference is 2, so it can print `BoardText(game.s)` with the poll number at the same point. Escape is still tapped at exactly that poll, so the round is not altered. The printing depends on the variable being set, because 3200 rounds of boards would bury the output. A failing round still ends with `BoardReport`, which gives the final state.

The text form deserves a test of its own, because a hint that does not read back is worse than none. It should pin that each terrain and worm count for one player survives the trip through text, that a two-player round does too, and that the wrong values are refused: too few or too many numbers, each field out of range, two players with five worms, a negative seed and stray characters. None of this plays a game, so it depends only on the two small functions. The sweep without the variable keeps its rounds, its order and its checks.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -74,6 +77,61 @@
 std::string Name(Cell c)
 {
     return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+}
+
+// The environment variable that has NoRoundOverWithinThreeTicks play one
+// round alone.
+constexpr const char* kRoundVariable = "ZZ_START_ROUND";
+
+// One round of that test. As text it is "TERRAIN PLAYERS WORMS SEED":
+// "3 1 5 17" is "Croix", one player, five worms, seed 17.
+struct StartRound {
+    int terrain;
+    int players;
+    int worms;
+    unsigned seed;
+
+    bool operator==(const StartRound&) const = default;
+};
+
+std::string RoundText(const StartRound& r)
+{
+    return std::to_string(r.terrain) + " " + std::to_string(r.players) + " " +
+           std::to_string(r.worms) + " " + std::to_string(r.seed);
+}
+
+// The round a text names; nothing when it names none that can be played.
+std::optional<StartRound> ParseRound(const std::string& text)
+{
+    std::istringstream in(text);
+    StartRound r{};
+    if (!(in >> r.terrain >> r.players >> r.worms >> r.seed)) return std::nullopt;
+    if (r.terrain < 0 || r.terrain > 3) return std::nullopt;
+    if (r.players < 1 || r.players > 2) return std::nullopt;
+    if (r.worms < 2 || r.worms > kMaxWorms) return std::nullopt;
+    if (r.players == 2 && r.worms != 2) return std::nullopt;
+    // Anything after the seed, or a negative seed, does not write back alike.
+    if (RoundText(r) != text) return std::nullopt;
+    return r;
+}
+
+// The text a failure prints reads back to the same round; a text that names
+// no round is refused, never taken for another one.
+TEST(PlayerStart, RoundTextReadsBackToTheSameRound)
+{
+    for (int t = 0; t < 4; ++t)
+        for (int worms = 2; worms <= kMaxWorms; ++worms) {
+            const StartRound one{t, 1, worms, 17};
+            EXPECT_TRUE(ParseRound(RoundText(one)) == one) << RoundText(one);
+        }
+    const StartRound two{kCross, 2, 2, 200};
+    EXPECT_EQ(RoundText(two), "3 2 2 200");
+    EXPECT_TRUE(ParseRound("3 2 2 200") == two);
+
+    for (const char* text : {"", "3 1 5", "3 1 5 17 9", "4 1 5 17", "-1 1 5 17", "3 0 5 17",
+                             "3 3 2 17", "3 1 1 17", "3 1 9 17", "3 2 5 17", "3 1 5 -1",
+                             "3 1 5 x", "3 1 5 17x"})
+        EXPECT_FALSE(ParseRound(text)) << "\"" << text << "\"";
 }
 
 // Every cell of every terrain, at every worm count, drawn first: a clear
@@ -180,6 +238,9 @@
 // with the most walls), two players and one player at every level: no round is over within three
 // ticks, and worm 1 has gone three cells straight on toward the far side from its start. Each round
 // is the first of a new game ("Nouvelle Partie" after it).
+// With ZZ_START_ROUND="TERRAIN PLAYERS WORMS SEED" in the environment, that
+// round alone is played, on any terrain and from any seed, and the board is
+// printed at every poll.
 TEST(PlayerStart, NoRoundOverWithinThreeTicks)
 {
     struct Players {
@@ -188,9 +249,21 @@
     };
     std::vector<Players> games{{true, 2}};
     for (int worms = 2; worms <= kMaxWorms; ++worms) games.push_back({false, worms});
+    std::vector<int> terrains{kSquare, kCross};
+    std::vector<unsigned> seeds(200);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    const char* const asked = std::getenv(kRoundVariable);
+    if (asked) {
+        const std::optional<StartRound> picked = ParseRound(asked);
+        ASSERT_TRUE(picked) << kRoundVariable << "=\"" << asked
+                            << "\" names no round: it takes \"TERRAIN PLAYERS WORMS SEED\"";
+        terrains = {picked->terrain};
+        games = {Players{picked->players == 2, picked->worms}};
+        seeds = {picked->seed};
+    }
     long rounds = 0;
     long over = 0;
-    for (int t : {kSquare, kCross})
+    for (int t : terrains)
         for (const auto [two, worms] : games) {
             FakeServices fake;
             fake.pumpLimit = 1000000;
@@ -200,14 +273,16 @@
             game.Click(two ? Ctl::Option2 : Ctl::Option1);
             game.Click(kTerrainItems[t]);
             fake.SetValue(Ctl::HScroll1, 1);
-            for (unsigned seed = 1; seed <= 200; ++seed) {
+            for (const unsigned seed : seeds) {
                 fake.rng.seed(seed);
                 fake.boxes.clear();
                 game.s.WormCount = static_cast<std::int16_t>(worms);
                 // Escape for the poll of tick 3: the round pauses at its end.
                 const long polls = fake.polls;
-                fake.onPoll = [polls](FakeServices& f) {
-                    if (f.polls - polls == 2) f.keysTapped.insert(vk::Escape);
+                fake.onPoll = [polls, asked, &game](FakeServices& f) {
+                    const long poll = f.polls - polls;
+                    if (asked) std::printf("poll %ld\n%s\n", poll, BoardText(game.s).c_str());
+                    if (poll == 2) f.keysTapped.insert(vk::Escape);
                 };
                 game.Command1_Click();
                 ++rounds;
@@ -234,6 +309,10 @@
                     if (worms == 2)
                         replay << "replay it: printf 'players " << (two ? 2 : 1) << "\\nterrain "
                                << t << "\\nlimit 3\\n' | zz_replay " << seed << " -\n";
+                    // A key script has no worm count; this test plays them all.
+                    replay << "play it alone: " << kRoundVariable << "='"
+                           << RoundText({t, two ? 2 : 1, worms, seed})
+                           << "' with --gtest_filter=PlayerStart.NoRoundOverWithinThreeTicks\n";
                     ADD_FAILURE() << kTerrainNames[t] << ", "
                                   << (two ? "two players" : "one player") << ", " << worms
                                   << " worms, seed " << seed << ": " << wrong << "\n"
